When the HoldsObjectsByReferenceOnly test finds that a quickmap call freed a probe, it reports only a wrong total at the end, then goes on using the freed probes. A failure should name the call responsible and end the test there, so the cause is clear.

The test makes seven calls that must not free anything: four quickmap_add calls, quickmap_drop, quickmap_readonly and the final freeobject on the map. Before the loop it reads g_freed only once, after all of them. If any call frees a probe, the output is that g_freed is not 0, and the reader has to step through the sequence to find out which call did it. EXPECT_EQ is also non-fatal, so the loop afterwards calls freeobject on every probe, including one whose memory is already gone. That can crash the test binary and bury the useful message.

I read the counter after each of the seven calls through a small helper that returns a testing::AssertionResult. The helper takes the text of the call and puts it in the failure together with the count. Since g_freed is set to 0 at the start and probe_free only raises it, the first check that fails belongs to the call just before it. Plain EXPECT_EQ checks with a streamed message would also name the call, but they would let the test continue with freed probes, so I use ASSERT_TRUE.

Suppose quickmap_drop(m, x, z) wrongly freed x. At present the test continues through the later calls with x already freed, and at best reports that g_freed is 1 where 0 is expected. With the new checks it stops right after the drop and says "quickmap_drop(m, x, z) freed probes: 1". When nothing is freed, every check sees 0 and the test reaches the loop as it does now.

A fatal failure leaves the remaining probes allocated, and the map too unless the failing check is the one after freeobject(m), which I accept in a test that has already failed. The final count of 3 stays, because it shows that the counter works. The comment above the loop speaks of a single zero, so it has to refer to the several checks instead.

@@ -22,6 +22,13 @@
 };
 
 void probe_free(Probe *) { g_freed++; }
+
+// Checked after every map call, so that a failure names the call that freed a probe.
+testing::AssertionResult none_freed_by(const char *call) {
+    if (g_freed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " freed probes: " << g_freed;
+}
 
 Probe *probe() {
     // Created on the first call and kept, so all probes share one class.
@@ -62,16 +69,23 @@
     Probe *x = probe(), *y = probe(), *z = probe();
     EXPECT_EQ(hashtab_getflags(m->m_forward), HASHTAB_DATA);
     EXPECT_EQ(hashtab_getflags(m->m_backward), HASHTAB_DATA);
+    // Fatal checks: after a wrong free the probes must not be used any more.
     quickmap_add(m, x, y);
+    ASSERT_TRUE(none_freed_by("quickmap_add(m, x, y)"));
     quickmap_add(m, x, z); // replaces y on the forward side; nothing is freed
+    ASSERT_TRUE(none_freed_by("quickmap_add(m, x, z)"));
     quickmap_drop(m, x, z);
+    ASSERT_TRUE(none_freed_by("quickmap_drop(m, x, z)"));
     quickmap_add(m, y, z);
+    ASSERT_TRUE(none_freed_by("quickmap_add(m, y, z)"));
     quickmap_readonly(m, 1);
+    ASSERT_TRUE(none_freed_by("quickmap_readonly(m, 1)"));
     quickmap_add(m, z, x);
+    ASSERT_TRUE(none_freed_by("quickmap_add(m, z, x)"));
     freeobject(m);
-    EXPECT_EQ(g_freed, 0);
-    // The map has left the probes to their creator. Counting up to 3 also proves that the zero
-    // above came from a working counter.
+    ASSERT_TRUE(none_freed_by("freeobject(m)"));
+    // The map has left the probes to their creator. Counting up to 3 also proves that the checks
+    // above read a working counter.
     for (Probe *p : {x, y, z})
         freeobject(p);
     EXPECT_EQ(g_freed, 3);
